The run loop benchmark measures ticks whose callback does nothing but count. The loop also runs posted callbacks after each tick, and the tick benchmark never posts any, so a cost, an allocation or a leak on that path goes unnoticed.

Please measure the same 10,000-timer load with ticks that post work, at a light and a heavier number of posts per tick. The results should show allocations in a form that can be compared between runs of different length, and the run should be reported as failed if posted work is left unrun. The existing tick benchmark keeps its name, load and counters.

`BM_ManualRunLoopTicks` schedules its timers with the callback `[&ticks] { ++ticks; }`, so a tick increments an integer and returns. That isolates the timer queue well, but `RunLoop` has a second job: `post` queues a callback, and `ManualRunLoop::advance` promises that posted work runs after each tick. Since the measured callback never calls `post`, the run says nothing about the queue of posted work. If that queue kept every callback it had run, `allocations` and `live_bytes_growth` would still look perfect here.

The load itself is what I want to reuse: many timers spread over one interval, a warm-up, then a fixed number of steps with the counters around them. Copying that body into a second benchmark would be the quickest route, but the two copies could drift apart and the results would then stop being comparable. I prefer to turn the body into a helper, `measureTicks`, which takes the loop, the tick counter and the callback each timer runs. `BM_ManualRunLoopTicks` becomes a short function that creates its loop and counter and passes the same counting callback as before. Its registered name, its load and its counters therefore stay as they are.

The callback reaches the helper as a `const std::function<void()>&` and is copied once per timer in the `scheduleRepeating` call. Those copies happen during setup, before the warm-up advance, so they are not part of the steady ticking the benchmark is about. The tick counter is passed as a const reference because the callback modifies it while the helper only reads it. The loop belongs to the caller and the timer handles are local to the helper, so the handles are still destroyed before the loop, as they are today.

For the posting case I keep the loop, the two counts and the number of posts per tick together in one struct, `PostingTicks`. The reason is the size of the captures. A lambda that captured the loop, both counters and the post count separately would probably be too large for the inline storage of `std::function`, and its own heap storage could blur the measurement if the loop ever copied it while firing. With the struct, the timer callback captures a single reference and the posted callback captures only `this`. Any allocation reported is then most likely the queue's own.

The number of posts per tick is the benchmark argument, with the values 1 and 8. One post is the common light case, while eight put several callbacks in the queue before it is emptied. Take 1,000,000 ticks, which is one iteration: today they run `++ticks` a million times and post nothing. With argument 1 they also post and run 1,000,000 callbacks, and with argument 8 they post and run 8,000,000. `ticks_per_iteration` still counts ticks in both cases, because posted callbacks are counted separately in `postsRun`.

The existing `allocations` counter is a total over the whole timed run. That suits a value that must be 0, but it reads badly once a queue may legitimately allocate, because the framework chooses the iteration count. If each post allocated exactly once, argument 1 would give 3,000,000 after three iterations and 5,000,000 after five, for identical behaviour. So the posting benchmark also reports `allocations_per_iteration` with `benchmark::Counter::kAvgIterations`, which gives 1,000,000 in both cases.

I do not demand zero allocations from the posting runs. Nothing in the interface of `post` promises that, and whether the queue reuses its storage still has to be checked by running the benchmark. What should hold is that `live_bytes_growth` does not climb with the iteration count, because finished callbacks have no reason to stay alive. The comment at the top currently states the zero rule for the whole file's ticking, so it has to distinguish ticks that only count from ticks that post.

A fast result is worthless if the work was not done, so the benchmark also checks its own premise. `ticks` and `postsRun` both include the setup and warm-up ticks, so they can be compared directly: 2,000,000 ticks at 8 posts each must give exactly 16,000,000 posts run. If the numbers differ, `SkipWithError` marks the run as failed. The framework allows that call after the timed loop. No posted callback posts again, so the limit of `kMaxPendingRounds` rounds should not come into play.

This comparison is the one thing worth pinning down as a hard check, since it follows from the documented contract of `advance`. Timing and allocation figures depend on the machine and the standard library, so they stay as reported counters. The only new include is `<functional>`, for the helper's parameter.

@@ -1,11 +1,15 @@
 // A manual run loop with 10,000 repeating timers firing 1,000,000 ticks per
-// iteration. The global allocation functions are replaced to count what the
-// loop allocates while it ticks: the counters `allocations` and
-// `live_bytes_growth` must stay at 0, which is what "no memory growth" means.
+// iteration, once with ticks that only count and once with ticks that post
+// work. The global allocation functions are replaced to count what the loop
+// allocates while it ticks: where the ticks only count, the counters
+// `allocations` and `live_bytes_growth` must stay at 0, which is what "no
+// memory growth" means; where they post, `live_bytes_growth` must not climb
+// with the iteration count.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "bench/allocation_counting.h"
@@ -20,15 +24,16 @@
 constexpr double kInterval = 0.01;
 constexpr int kStepsPerIteration = 100;  // 100 intervals x 10,000 timers
 
-void BM_ManualRunLoopTicks(benchmark::State& state) {
-  ManualRunLoop loop;
-  std::uint64_t ticks = 0;
+// Times `loop` with `kTimers` timers that each call `onTick`, and reports the
+// ticks and what they allocate. `onTick` must add one to `ticks` per call.
+void measureTicks(benchmark::State& state, ManualRunLoop& loop, const std::uint64_t& ticks,
+                  const std::function<void()>& onTick) {
   std::vector<RepeatingTimer> timers;
   timers.reserve(kTimers);
   for (int i = 0; i < kTimers; ++i) {
     // Spread the timers over one interval so that every tick reorders the
     // queue, as timers started at different moments do.
-    timers.push_back(loop.scheduleRepeating(kInterval, [&ticks] { ++ticks; }));
+    timers.push_back(loop.scheduleRepeating(kInterval, onTick));
     loop.advance(kInterval / kTimers);
   }
   loop.advance(kInterval);  // warm up: every timer has ticked once
@@ -57,7 +62,41 @@
   state.counters["live_bytes_growth"] = static_cast<double>(bytesAfter - bytesBefore);
   state.SetItemsProcessed(static_cast<std::int64_t>(ticks - ticksBefore));
 }
+
+void BM_ManualRunLoopTicks(benchmark::State& state) {
+  ManualRunLoop loop;
+  std::uint64_t ticks = 0;
+  measureTicks(state, loop, ticks, [&ticks] { ++ticks; });
+}
 BENCHMARK(BM_ManualRunLoopTicks)->Unit(benchmark::kMillisecond);
+
+// A loop whose ticks post work. Kept in one object so that the callbacks
+// capture a single pointer and need no heap storage of their own.
+struct PostingTicks {
+  ManualRunLoop loop;
+  std::uint64_t ticks = 0;
+  std::uint64_t postsRun = 0;
+  std::int64_t postsPerTick = 0;
+
+  void tick() {
+    ++ticks;
+    for (std::int64_t i = 0; i < postsPerTick; ++i) loop.post([this] { ++postsRun; });
+  }
+};
+
+// The same load with every tick posting `state.range(0)` callbacks, which the
+// loop runs right after that tick.
+void BM_ManualRunLoopTicksThatPost(benchmark::State& state) {
+  PostingTicks work;
+  work.postsPerTick = state.range(0);
+  measureTicks(state, work.loop, work.ticks, [&work] { work.tick(); });
+  state.counters["allocations_per_iteration"] = benchmark::Counter(
+      state.counters["allocations"].value, benchmark::Counter::kAvgIterations);
+  if (work.postsRun != work.ticks * static_cast<std::uint64_t>(work.postsPerTick)) {
+    state.SkipWithError("posted work was left unrun");
+  }
+}
+BENCHMARK(BM_ManualRunLoopTicksThatPost)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Scheduling and cancelling without ever advancing (a drag that starts and
 // stops its auto-scroll over and over) must not pile up stopped timers:
